While a ranking pass writes its index, it reads each user's record again for the name and trusts whatever is there. The board can rewrite a record after the scan, so the index can pair one user's statistic with another user's name, or list someone who has just been deleted. Leave a user out of the column when the record read again is no longer eligible for it, or shows a smaller statistic than the scan did. The "Users Processed" count must match what was written. Users whose statistic has merely grown stay, with the scanned value.

A pass in `rankInto` works from two readings of the user file. The scan decodes each record and keeps only a statistic and a byte offset in the table. After the sort, the writing loop takes `entry.statistic` from the table, calls `rereadRecord` at `entry.offset()`, and copies the name out of whatever bytes it gets. Nothing compares the second reading with the first, so the code silently assumes that the record has not changed in between.

That assumption is weak for a user file that belongs to a live board. The file is read while other nodes may be writing it, and the comment in the reading section already allows for records added during the run. The same board can also rewrite a record in place: mark it deleted, hide it, or give the slot to a new user. The window is widest for the first column when its entries were already kept alongside USERSPB.BBS, because then the scan lies well before the index is written.

Take a 1016-byte format and record 7, whose offset is 6 * 1016 = 6096. The scan sees 300 calls and keeps the pair 300 and 6096. Before the index is written, the slot goes to a new user with 1 call. The present loop builds an index record with 300, reads offset 6096 again and copies the new user's name, so the newcomer is ranked with 300 calls. If the slot is only marked deleted, the deleted user still gets a place, although a scan at that moment would refuse the record.

The second reading already delivers the whole record, so the check costs no further file access. I decode it and ask `isEligible` the same question as the scan did, which covers deletion, hiding, security level and the EXCLUDE names. Eligibility alone is not enough, though: the newcomer with 1 call is perfectly eligible. I therefore also require that the statistic in the record is not below the scanned one. These are running totals, so for one and the same user they normally only grow, and a smaller value means that the slot was reset or belongs to someone else.

With the new lines the newcomer in record 7 fails the comparison 1 >= 300 and the entry is skipped. If the user in record 7 simply calls again and the total becomes 301, the comparison 301 >= 300 holds. The entry stays and the index still carries 300. I keep the scanned value on purpose, because the table is sorted by it and a fresher number could break the descending order of the index.

Comparing names directly would be a sharper test, but the entry holds only a statistic and an offset. The header fixes the entry sizes with static assertions and states that names are never held in memory, so a name or a checksum in the table would be a larger change of design. Re-sorting with fresh statistics would not help either, since the board could change the file again during the next reading. A slot reused by someone with an equal or larger statistic remains indistinguishable by this test, and I accept that limit.

`isEligible` needs the record number, because record 1 has its own rule, while the table knows only the offset. Dividing the offset by the record size and adding 1 gives the number back exactly: 6096 / 1016 + 1 is 7. I put the two conversions next to each other as `recordOffset` and `recordNumberAt`, so that `keepIfEligible` and the writing loop cannot drift apart. Decoding a record together with its "No Tops" flag is now also needed in two places, so `decodeRecord` does it for both the scan and the second reading.

The count has to follow. `entries` is a reference to `ranking.entryCount[position]`, and the closing line prints it. If 12 entries are kept and one is skipped, the present count would say 12 over an index of 11 records. I count the records actually written and store that number once the index is finished. The closing count then reads "   11 Users Processed." and `entryCount` agrees with the file. The assignment must come after the loop, because the loop's bound reads the same element.

A skipped entry is not a failure. The pass carries on with the next entry, and `runRanking` can still return true, so the caller in the application does not end the run with exit code 1 for it. A second reading that fails or comes back short is still reported as a read error. If every entry drops out, the index is empty and the count is 0, which is also what a column without eligible users gives.

A test needs a file whose contents change between the sequential scan and the positioned reads. It should pin down four cases: a record marked deleted, a slot reused with a smaller statistic, a statistic that has grown, and an unchanged file. The first two should leave the entry out and lower both the printed count and `entryCount`. The third should keep the scanned statistic and the entry's place. The last should give the same index records and the same count as today.

@@ -48,6 +48,37 @@
   return file.readAt(offset, record, size, got) && got == size;
 }
 
+// The byte offset of record `number`, counted from 1, in the user file.
+std::uint32_t recordOffset(std::uint32_t number, const UserLayout& layout) {
+  return (number - 1) * static_cast<std::uint32_t>(layout.recordSize);
+}
+
+// The number of the record at byte `offset`: recordOffset's inverse.
+std::uint32_t recordNumberAt(std::uint32_t offset, const UserLayout& layout) {
+  return offset / static_cast<std::uint32_t>(layout.recordSize) + 1;
+}
+
+// Decodes record `number` together with the "No Tops" flag kept for it.
+UserRecord decodeRecord(const RecordBuffer& record, std::uint32_t number,
+                        const Ranking& ranking, const UserLayout& layout) {
+  UserRecord user = decodeUserRecord(record, layout);
+  user.noTops = !ranking.noTops.empty() && ranking.noTops[number - 1];
+  return user;
+}
+
+// True when the record, read again for its name, still bears out the entry
+// the scan kept. The BBS may have rewritten it meanwhile: a user who is no
+// longer eligible is out, and a statistic below the scanned one means that
+// the record was reset or given to another user. A larger one is the same
+// user's further activity.
+template <typename Entry>
+bool stillBearsOut(const Entry& entry, const UserRecord& user,
+                   std::uint32_t number, RankCategory category,
+                   const RunSettings& settings) {
+  return isEligible(user, static_cast<std::uint16_t>(number), category, settings) &&
+         statisticOf(user, category) >= entry.statistic;
+}
+
 // One step of a pass on its console line: `lead` goes back to the line's
 // start, `end` closes it.
 void showProgress(Host& host, WorkingStorage& storage, std::string_view lead,
@@ -120,8 +151,7 @@
   }
   Entry& entry = table[ranking.entryCount[position]++];
   entry.statistic = static_cast<decltype(entry.statistic)>(statisticOf(user, category));
-  entry.setOffset((number - 1) *
-                  static_cast<std::uint32_t>(layoutOf(settings.format).recordSize));
+  entry.setOffset(recordOffset(number, layoutOf(settings.format)));
 }
 
 // Starts the first column's reading: no entry, no EXCLUDE name found yet.
@@ -217,8 +247,7 @@
       if (!readWholeRecord(users, record, layout.recordSize)) {
         return reportReadError(host, storage);
       }
-      UserRecord user = decodeUserRecord(record, layout);
-      user.noTops = !ranking.noTops.empty() && ranking.noTops[number - 1];
+      UserRecord user = decodeRecord(record, number, ranking, layout);
       keepIfEligible(table, position, user, number, ranking, settings);
     }
   }
@@ -231,8 +260,9 @@
     });
   }
 
-  // Writing the index. The statistic comes from the scan; only the name is
-  // read again. The index file may never take the user files' place.
+  // Writing the index. The statistic comes from the scan; the record is read
+  // again for the name, and the entry is left out when the record no longer
+  // bears it out. The index file may never take the user files' place.
   std::unique_ptr<File>& index = ranking.index.files[position];
   if (const char* reached = userFileReachedBy(host.files, indexFileName(category), storage)) {
     host.output.write(std::string("Open failure on ") + indexFileName(category) +
@@ -244,19 +274,26 @@
   index = createIndexFile(category, host.files, host.output, host.console);
   if (!index) return false;
   showProgress(host, storage, "\r", category, "(Writing Index)");
+  std::uint16_t written = 0;
   for (std::uint16_t i = 0; i < entries; ++i) {
     const Entry& entry = table[i];
-    IndexRecord indexRecord = makeIndexRecord(entry.statistic);
     if (!rereadRecord(users, entry.offset(), record, layout.recordSize)) {
       return reportReadError(host, storage);
     }
-    copyIndexName(indexRecord, decodeUserRecord(record, layout), settings);
+    const std::uint32_t number = recordNumberAt(entry.offset(), layout);
+    const UserRecord user = decodeRecord(record, number, ranking, layout);
+    if (!stillBearsOut(entry, user, number, category, settings)) continue;
+    IndexRecord indexRecord = makeIndexRecord(entry.statistic);
+    copyIndexName(indexRecord, user, settings);
     if (!writeIndexRecord(*index, category, indexRecord, host.output,
                           settings.format)) {
       return false;
     }
+    ++written;
   }
   if (!finishIndexFile(*index, category, host.output)) return false;
+  // From here on `entries` is the number of records in the index.
+  ranking.entryCount[position] = written;
 
   // The count right-aligned in five places, as the BBS's own screens show it.
   std::string count = std::to_string(entries);
